In several obstacle sets, the coins that trace a jump are placed separately from the obstacle they lead over. Moving spikes, a raised block or a spring pad therefore leaves its coins behind, and a spring pad also leaves its wall behind, with no warning. Each such obstacle and its coins should be placed from one position, so that a set can be rearranged without recalculating the points by hand. The sets must play as they do today, with the same pieces and point numbers. Positions may differ only by float rounding, and pieces and points may interleave under the root.

The obstacle set builders place two kinds of things: pieces that kill, carry or launch the figure, and spawn points for collectibles. Many of the points are not free decoration. They trace the path that the figure takes over a particular piece, so their coordinates only make sense relative to that piece. The builders nevertheless write both as absolute numbers in the set's units, and nothing connects them.

The relation becomes clear when I subtract. SpikeBallSet has spikes at -5 and coins at -5.6, -4.4 and -3.2. SawPath has spikes at -4 and coins at -4.6, -3.4 and -2.2. GateSpikesGate has spikes at 1 and coins at 0.4, 1.6 and 2.8. In all three sets the offsets are -0.6, 0.6 and 1.8, and the heights are 2.3, 2.9 and 2.4. This is one arc, written out by hand three times.

The lower jump follows the same pattern with a single coin. LowFloor has spikes at 0 and 4 with coins at 0.3 and 4.3, and FloorGate has spikes at -2 and 4.5 with coins at -1.7 and 4.8. The coin is always 0.3 past the spikes at height 1.3.

The spring is the most fragile case, because three things have to agree. SpringWall puts the pad at -7 and the wall's left edge at -2, and SpringGate puts them at -8 and -3. Apart from the coin at running height, every launch point in SpringGate is the matching SpringWall point moved one unit left. The comment above SpringGate even says that pad, wall and points have to move together, but only the reader of that comment enforces it.

Suppose someone shifts the pad in SpringWall from -7 to -8 to gain room. With the present lines only the pad moves. The wall still starts at -2 and the first launch coin stays at -4.5, so the coins no longer lie on the launch path and the distance from pad to wall grows from 5 to 6. It compiles, and the set merely plays worse. When one helper places all of it from the pad, the same change puts the wall at -3 and the first coin at -5.5, which are exactly the values SpringGate uses today.

I therefore want one helper per kind of crossing: AddJumpSpikes for a full jump, AddHopSpikes for the lower jump, AddClimb for the raised block and AddSpringOverWall for the launch. Each takes the position of its obstacle and adds both the obstacle and the points that belong to it. A helper that returned only the coins would remove the repeated offsets, but the builder would still have to pass the same x twice, so the two could still drift apart.

I also consider turning the sets into tables of pieces that one general builder interprets. That would need a piece type with fields for gates, saws, zones and hazards, most of them unused in any given entry. The builders read well as they are, and the only problem is the pairing of obstacle and coins, so I keep them as functions.

Point order needs care, because the number of a point decides what it takes: points 0 to 5 take coins and later ones take the second collectible. AddCollectiblePoints numbers on from the points the set already has, so several calls in one builder continue the same sequence. Each builder therefore has to call the helpers where their coins belong in that sequence. In GateSpikesGate the points at -7.5 and -2.5 come first, then the three arc coins, then the one at 5, which is today's order. FloorGate likewise yields -6, -1.7, 0.3, 3, 4.8 and 7.

For the spring, the point at the top of the launch must be the seventh. AddSpringOverWall adds five launch coins, then the coin where the figure runs on, then the top, so it has to be called on a set that has no points yet. I state that in its comment. I also add a static_assert that ObstacleParts::kFirstCoinPoints is 6, because a different count would silently change what the top point takes. The running coin stays a separate parameter: it is at 8 in SpringWall and at 6.5 in SpringGate, so it is not part of the shift.

RaisedGate and SawPath have smaller forms of the same problem. The block's front edge at -3 determines the coins at -4.8, -3.6 and -2.4, and the coins on top sit at 1.7, which is kRaisedTop plus kRun. In SawPath the rising saw hangs straight above the spikes at -4, and the last three coins lie at the left end, the middle and the right end of the sweeping saw, from 2 to 7. Naming those positions once in the builder is enough there, since no other set shares that saw arrangement.

Two side effects are worth naming. The pieces keep their order relative to each other, and so do the points, but the two groups now interleave among the root's children, where previously all pieces came first. SpawnCollectibles finds the points by name and number, so this does not affect it. Anything that addresses children by plain index would notice, and I should check that nothing does, though it is unlikely.

The second side effect is rounding. The first arc coin of GateSpikesGate becomes 1.0f - 0.6f, about 0.39999998, where the literal 0.4f is about 0.40000001. The top point of SpringWall becomes -7.0f + 6.8f, about -0.1999998 instead of -0.2. Such differences are below a millionth of a unit, far too small to matter to a collectible's position. I prefer accepting them to keeping a second set of absolute literals just for bit equality.

Some coordinates stay as literals on purpose. The coins between two hops, beside a gate or after the spiked ball lie at running height and trace no jump, so they do not depend on one obstacle's position in the same way. The gates also keep their own positions, because their spacing is a matter of reaction time rather than of a path.

A test should build each of these sets and compare its points, by number, with the present coordinates, using a small tolerance. The most useful checks are that SpringWall and SpringGate still have their seventh point at height 7.3, at -0.2 and -1.2, and that the other rewritten sets still have exactly six points. Comparing the pad-to-wall distance in both spring sets would pin down the pairing itself.

@@ -2,7 +2,9 @@
  * Builds the track's obstacle sets as object trees and hands them to the pool as templates.
  * AddObstacleTemplates stores a callable per pool ID; when run, it calls BuildObstacleSet, which
  * picks a builder from a table by ID. The builder makes the root and hangs obstacle pieces and
- * collectible points on it in root-relative units. Only then are the points gathered and the look
+ * collectible points on it in root-relative units. Coins that trace the way over an obstacle are
+ * placed from that obstacle's position, so the two move together; spikes, the raised block and the
+ * spring have a helper that adds both. Only then are the points gathered and the look
  * applied, so a piece added after the builder returns would miss both steps. The templates keep no
  * state beyond their ID and their own copy of the look.
  */
@@ -47,6 +49,9 @@
 constexpr float kChainTop = 8.0f;
 constexpr float kSawTop = 9.0f;
 constexpr float kRun = 0.5f;  // a coin at the running figure's centre
+constexpr float kRaisedRun = kRaisedTop + kRun;  // the same on top of the raised ground
+// From the spring pad's x to the left edge of the wall it launches over.
+constexpr float kPadToWall = 5.0f;
 
 SceneObject& NewSet(Runtime& rt, const char* name, int poolId) {
   SceneObject& set = rt.CreateObject(name);
@@ -67,6 +72,49 @@
   const float height = kCeilingTop - kCeilingBottom;
   AddHazard(rt, set, "Ceiling", {(left + right) * 0.5f, kCeilingBottom + height * 0.5f},
             {right - left, height}, "ceiling_spikes");
+}
+
+// The helpers below add an obstacle together with the coins that trace the way over it, all from
+// the obstacle's own position. Points are numbered in the order they are added, so a builder calls
+// a helper where its coins belong among the set's other points.
+
+// Spikes to clear with a full running jump, under an arc of three coins. The arc leans forward:
+// its highest coin lies 0.6 past x, the last one 1.8 past it.
+void AddJumpSpikes(Runtime& rt, SceneObject& set, float x) {
+  AddSpikes(rt, set, x, kSpikeWidth, kSpikeHeight);
+  AddCollectiblePoints(rt, set, {{x - 0.6f, 2.3f}, {x + 0.6f, 2.9f}, {x + 1.8f, 2.4f}});
+}
+
+// Spikes to clear with the lower jump of a floor zone, under a single coin.
+void AddHopSpikes(Runtime& rt, SceneObject& set, float x) {
+  AddSpikes(rt, set, x, kHopSpikeWidth, kHopSpikeHeight);
+  AddCollectiblePoints(rt, set, {{x + 0.3f, 1.3f}});
+}
+
+// Raised ground from left to right, with three coins along the jump over its front edge: two
+// before the edge and one just past it.
+void AddClimb(Runtime& rt, SceneObject& set, float left, float right) {
+  AddRaisedGround(rt, set, left, right, kRaisedTop);
+  AddCollectiblePoints(rt, set, {{left - 1.8f, 2.3f}, {left - 0.6f, 2.9f}, {left + 0.6f, 2.6f}});
+}
+
+// A spring pad, the wall it launches over and the points of the launch. landingX is the coin at
+// running height after the wall; it depends on what follows, not on the pad.
+// Only for a set that has no points yet: the first six take coins, so the point at the top of the
+// launch comes last here, as the seventh, to take the second collectible.
+void AddSpringOverWall(Runtime& rt, SceneObject& set, float padX, float landingX) {
+  static_assert(ObstacleParts::kFirstCoinPoints == 6,
+                "the top of the launch has to be the first point after those that take coins");
+  AddSpringPad(rt, set, padX);
+  AddWall(rt, set, padX + kPadToWall);
+  AddCollectiblePoints(rt, set,
+                       {{padX + 2.5f, 4.6f},
+                        {padX + 4.5f, 6.5f},
+                        {padX + 9.0f, 6.6f},
+                        {padX + 11.0f, 4.7f},
+                        {padX + 12.5f, 2.5f},
+                        {landingX, kRun},
+                        {padX + 6.8f, 7.3f}});
 }
 
 SceneObject& PlainGate(Runtime& rt, int id) {
@@ -91,46 +139,43 @@
 // top as its base, since a base of 0 would start its zone inside the block.
 SceneObject& RaisedGate(Runtime& rt, int id) {
   SceneObject& set = NewSet(rt, "RaisedGate", id);
-  AddRaisedGround(rt, set, -3.0f, 6.0f, kRaisedTop);
+  AddClimb(rt, set, -3.0f, 6.0f);
   AddGate(rt, set, 2.0f, kRaisedTop);
-  AddCollectiblePoints(
-      rt, set, {{-4.8f, 2.3f}, {-3.6f, 2.9f}, {-2.4f, 2.6f}, {0.0f, 1.7f}, {4.0f, 1.7f}, {5.4f, 1.7f}});
+  AddCollectiblePoints(rt, set, {{0.0f, kRaisedRun}, {4.0f, kRaisedRun}, {5.4f, kRaisedRun}});
   return set;
 }
 
 SceneObject& SpikeBallSet(Runtime& rt, int id) {
   SceneObject& set = NewSet(rt, "SpikeBall", id);
-  AddSpikes(rt, set, -5.0f, kSpikeWidth, kSpikeHeight);
+  AddJumpSpikes(rt, set, -5.0f);
   AddSpikeBall(rt, set, {2.0f, 1.0f}, kChainTop);
-  AddCollectiblePoints(
-      rt, set, {{-5.6f, 2.3f}, {-4.4f, 2.9f}, {-3.2f, 2.4f}, {-1.5f, kRun}, {4.5f, kRun}, {6.0f, kRun}});
-  return set;
-}
-
-// Order matters in the point list: the first six take coins, so the point at (-0.2, 7.3) must stay
-// seventh to take the second collectible.
+  AddCollectiblePoints(rt, set, {{-1.5f, kRun}, {4.5f, kRun}, {6.0f, kRun}});
+  return set;
+}
+
+// The wall covers x -2 to 1, and the second collectible waits above it at (-0.2, 7.3).
 SceneObject& SpringWall(Runtime& rt, int id) {
   SceneObject& set = NewSet(rt, "SpringWall", id);
-  AddSpringPad(rt, set, -7.0f);
-  AddWall(rt, set, -2.0f);
-  // Along the launch, and the second collectible at its top.
-  AddCollectiblePoints(
-      rt, set,
-      {{-4.5f, 4.6f}, {-2.5f, 6.5f}, {2.0f, 6.6f}, {4.0f, 4.7f}, {5.5f, 2.5f}, {8.0f, kRun}, {-0.2f, 7.3f}});
+  AddSpringOverWall(rt, set, -7.0f, 8.0f);
   return set;
 }
 
 // The coin arc over the spikes peaks at 2.9, below the first blade, and the last three coins lie
 // at running height to lead the figure under the second one.
 SceneObject& SawPath(Runtime& rt, int id) {
+  // The first saw rises straight above the spikes.
+  constexpr float kSpikesAt = -4.0f;
+  // The second one sweeps between these, with a coin under each end and under the middle.
+  constexpr float kSweepLeft = 2.0f;
+  constexpr float kSweepRight = 7.0f;
+  constexpr float kSweepMiddle = (kSweepLeft + kSweepRight) * 0.5f;
   SceneObject& set = NewSet(rt, "SawPath", id);
-  AddSpikes(rt, set, -4.0f, kSpikeWidth, kSpikeHeight);
+  AddJumpSpikes(rt, set, kSpikesAt);
   // Its lowest edge (3.85) stays over a single jump's top (3.45).
-  AddSaw(rt, set, {-4.0f, 4.4f}, {-4.0f, 6.4f}, {-4.0f, kSawTop});
+  AddSaw(rt, set, {kSpikesAt, 4.4f}, {kSpikesAt, 6.4f}, {kSpikesAt, kSawTop});
   // Its edge (1.65) stays over a running figure's top (1.0).
-  AddSaw(rt, set, {2.0f, 2.2f}, {7.0f, 2.2f}, {4.5f, kSawTop});
-  AddCollectiblePoints(
-      rt, set, {{-4.6f, 2.3f}, {-3.4f, 2.9f}, {-2.2f, 2.4f}, {2.0f, kRun}, {4.5f, kRun}, {7.0f, kRun}});
+  AddSaw(rt, set, {kSweepLeft, 2.2f}, {kSweepRight, 2.2f}, {kSweepMiddle, kSawTop});
+  AddCollectiblePoints(rt, set, {{kSweepLeft, kRun}, {kSweepMiddle, kRun}, {kSweepRight, kRun}});
   return set;
 }
 
@@ -140,33 +185,30 @@
   SceneObject& set = NewSet(rt, "LowFloor", id);
   AddFloorZone(rt, set, kFloorLeft, kFloorRight, kCeilingBottom);
   AddCeiling(rt, set, -3.0f, 7.0f);
-  AddSpikes(rt, set, 0.0f, kHopSpikeWidth, kHopSpikeHeight);
-  AddSpikes(rt, set, 4.0f, kHopSpikeWidth, kHopSpikeHeight);
-  AddCollectiblePoints(
-      rt, set, {{-5.0f, kRun}, {-3.0f, kRun}, {0.3f, 1.3f}, {2.0f, kRun}, {4.3f, 1.3f}, {6.0f, kRun}});
+  AddCollectiblePoints(rt, set, {{-5.0f, kRun}, {-3.0f, kRun}});
+  AddHopSpikes(rt, set, 0.0f);
+  AddCollectiblePoints(rt, set, {{2.0f, kRun}});
+  AddHopSpikes(rt, set, 4.0f);
+  AddCollectiblePoints(rt, set, {{6.0f, kRun}});
   return set;
 }
 
 SceneObject& GateSpikesGate(Runtime& rt, int id) {
   SceneObject& set = NewSet(rt, "GateSpikesGate", id);
   AddGate(rt, set, -5.0f);
-  AddSpikes(rt, set, 1.0f, kSpikeWidth, kSpikeHeight);
+  AddCollectiblePoints(rt, set, {{-7.5f, kRun}, {-2.5f, kRun}});
+  AddJumpSpikes(rt, set, 1.0f);
   AddGate(rt, set, 7.0f);
-  AddCollectiblePoints(
-      rt, set, {{-7.5f, kRun}, {-2.5f, kRun}, {0.4f, 2.3f}, {1.6f, 2.9f}, {2.8f, 2.4f}, {5.0f, kRun}});
-  return set;
-}
-
-// The pad, the wall and the launch points are those of SpringWall moved one unit left, which makes
-// room for the gate. Pad, wall and points have to move together to stay on the launch path.
+  AddCollectiblePoints(rt, set, {{5.0f, kRun}});
+  return set;
+}
+
+// The launch of SpringWall moved one unit left, which makes room for the gate. The coin at running
+// height lies before the gate.
 SceneObject& SpringGate(Runtime& rt, int id) {
   SceneObject& set = NewSet(rt, "SpringGate", id);
-  AddSpringPad(rt, set, -8.0f);
-  AddWall(rt, set, -3.0f);
+  AddSpringOverWall(rt, set, -8.0f, 6.5f);
   AddGate(rt, set, 8.0f);
-  AddCollectiblePoints(
-      rt, set,
-      {{-5.5f, 4.6f}, {-3.5f, 6.5f}, {1.0f, 6.6f}, {3.0f, 4.7f}, {4.5f, 2.5f}, {6.5f, kRun}, {-1.2f, 7.3f}});
   return set;
 }
 
@@ -174,11 +216,12 @@
   SceneObject& set = NewSet(rt, "FloorGate", id);
   AddFloorZone(rt, set, kFloorLeft, kFloorRight, kCeilingBottom);
   AddCeiling(rt, set, -4.0f, 6.0f);
-  AddSpikes(rt, set, -2.0f, kHopSpikeWidth, kHopSpikeHeight);
+  AddCollectiblePoints(rt, set, {{-6.0f, kRun}});
+  AddHopSpikes(rt, set, -2.0f);
   AddGate(rt, set, 1.5f);
-  AddSpikes(rt, set, 4.5f, kHopSpikeWidth, kHopSpikeHeight);
-  AddCollectiblePoints(
-      rt, set, {{-6.0f, kRun}, {-1.7f, 1.3f}, {0.3f, kRun}, {3.0f, kRun}, {4.8f, 1.3f}, {7.0f, kRun}});
+  AddCollectiblePoints(rt, set, {{0.3f, kRun}, {3.0f, kRun}});
+  AddHopSpikes(rt, set, 4.5f);
+  AddCollectiblePoints(rt, set, {{7.0f, kRun}});
   return set;
 }
 
